The handshake tests expect a 0 for each wrong byte, but they never establish that the 0 is the device's answer. A PC that gives up waiting, or a device that has failed by itself, can probably produce the same 0, and the test would pass. The tests should fail when the device stays silent or reports a fault of its own during the handshake, including when its first answers are scripted. They should also show that refused bytes leave it ready for a real handshake, and that the scripted attempts raise no violation.

The parameterised test pushes whatever `session.pc().exchange(byte)` returns into `answers` and compares the vector with the row. For 'R' and 'W' that is strong evidence, because a silent device is unlikely to produce those values by accident. For 0 it is weak. 0 is the documented reply to a wrong byte, and it is also the likeliest value to come back from a port when nothing has answered.

Two conditions can lead to such a false 0. `card_pc` reads status until bit 0 clears and gives up after `poll_limit` reads, setting a flag that `timed_out()` returns; the test never asks for that flag. A device that cannot do its own part reports a `device_fault`, after which it answers nothing meaningful, and those reports are collected in `device_faults()`. The test checks only `violations()`, which holds the other kind of failure, so a fault of the device's own goes unnoticed.

The row `b_after_a_restart_is_refused` shows the effect. It sends 'W', 0x00, 'B' and expects 'R', 0, 0. Suppose the device hangs on the 0x00 and the PC reads 0 once it gives up. The answers are then 'R', 0, 0 and the row passes, although the 'B' was never refused by anything. With the same row continued by 'W' and 'B', the expected answers become 'R', 0, 0, 'R', 'W'. The hung device would give 'R', 0, 0, 0, 0, and the comparison fails.

Longer rows alone are not enough, though. The `command_follows` row sends 'W', 0x00, 0x00 after a completed handshake and ends in three zeros. I don't want to append a fresh handshake there, because what the device expects after those bytes belongs to the command and not to the handshake. So the exchange itself has to be checked as well. I put that into a small helper, `answer_to`, which sends one byte, expects `timed_out()` to be false and `device_faults()` to be empty, and returns the answer for the caller to compare.

Checking once at the end of the test would be shorter, but I prefer checking after each byte. It does not depend on whether the timeout flag survives a later successful exchange, which I would otherwise have to confirm. It also names the byte at which things went wrong, through a `SCOPED_TRACE` carrying its numeric value. The fault list is compared with an empty vector instead of being tested with `empty()`, so a failure prints the reported text. The expectations are non-fatal, which lets the helper return a value and lets the full comparison of answers still run.

The violations check in the parameterised test stays where it is, with its comment. It states something separate, namely that a wrong byte is ordinary input and is not reported. The scripted test has no such statement today, although its attempts send a 'W' or 'B' while the device's own handshake may stand somewhere else. I add the same expectation there, directly after the answers are compared and before command 13 goes out, so it speaks only about the handshake attempts.

The scripted test needs the helper for the same reason as the table. Its expected answers are 0x00, 0x52, 0x13, 0x52, 0x00, 'R', 'W', and two of those seven are zeros: the first comes from the script, and the fifth is the device's real refusal of a 'B' while it awaits 'W'. Both 'W' and 'B' in the loop therefore go through `answer_to`. The decision to send 'B' only after an 'R' is unchanged, so the number and order of exchanges stay the same. Command 13 keeps its direct exchange: its answer is not compared, and its result is read from the log.

I also want a row that begins with several refused bytes in succession. Sending 'X', 0x00, 'B', 'W', 'B' should give 0, 0, 0, 'R', 'W', which follows from the rule in the comment above the table: any byte other than 'W', or a 'B' directly after it, brings 0 and starts the handshake over. A device that handles one wrong byte but stalls on a run of them would fail this row, both at the comparison and in the helper.

No existing row loses an expectation, and the extended row keeps its first three bytes and answers. The comment above the table should explain why zeros get this extra care, since otherwise someone adding a row could call `exchange` directly again. Everything the helper uses is already declared by `card_pc` and `device_session`, so this remains a change to the tests alone.

@@ -8,7 +8,10 @@
 // Sends the opening bytes of a conversation to the simulated device and compares what it answers
 // to each. Every table row gets a fresh session, so its bytes start from an untouched handshake:
 // 'W' brings 'R', a 'B' directly after it brings 'W', and other bytes bring 0 and start it over. A
-// separate test puts scripted answers in front of the real ones.
+// 0 proves little by itself, since a PC that gave up waiting may read one too: the bytes go out
+// through answer_to, which checks that the device did answer, and where the handshake can be
+// repeated, a row with refused bytes ends in a complete one. A separate test puts scripted answers
+// in front of the real ones.
 struct handshake_case {
     const char* name;
     std::vector<uint8_t> sent;
@@ -19,13 +22,25 @@
     *os << c.name;
 }
 
+// Sends one byte and returns what came back, after checking that it is the device's answer: the PC
+// did not give up on a device that stays busy, and the device did not fail by itself. Checked after
+// each byte, so that a failure names the byte it happened on.
+uint8_t answer_to(device_session& session, uint8_t byte) {
+    SCOPED_TRACE(::testing::Message() << "sent byte " << int{byte});
+    const uint8_t answer = session.pc().exchange(byte);
+    EXPECT_FALSE(session.pc().timed_out()) << "the device stayed busy";
+    // Compared rather than tested for emptiness: a failure then prints what was reported.
+    EXPECT_EQ(session.device_faults(), std::vector<std::string>{});
+    return answer;
+}
+
 class Handshake : public ::testing::TestWithParam<handshake_case> {};
 
 TEST_P(Handshake, AnswersEachByteByWhereItStands) {
     device_session session;
     std::vector<uint8_t> answers;
     for (uint8_t byte : GetParam().sent)
-        answers.push_back(session.pc().exchange(byte));
+        answers.push_back(answer_to(session, byte));
     EXPECT_EQ(answers, GetParam().answers);
     // A wrong byte is ordinary input here: it restarts the handshake without being reported.
     EXPECT_TRUE(session.violations().empty());
@@ -44,8 +59,12 @@
                                      .sent = {'W', 'W', 'B'},
                                      .answers = {'R', 'R', 'W'}},
                       handshake_case{.name = "b_after_a_restart_is_refused",
-                                     .sent = {'W', 0x00, 'B'},
-                                     .answers = {'R', 0, 0}},
+                                     .sent = {'W', 0x00, 'B', 'W', 'B'},
+                                     .answers = {'R', 0, 0, 'R', 'W'}},
+                      // Several refusals in a row, from the first byte on, do not stall it.
+                      handshake_case{.name = "refused_bytes_leave_it_ready",
+                                     .sent = {'X', 0x00, 'B', 'W', 'B'},
+                                     .answers = {0, 0, 0, 'R', 'W'}},
                       // After a handshake the next byte is a command, not a 'W'.
                       handshake_case{.name = "command_follows",
                                      .sent = {'W', 'B', 'W', 0x00, 0x00},
@@ -61,12 +80,14 @@
     std::vector<uint8_t> answers;
     // 'B' goes out only after an 'R', so the attempts add 1, 2, 2 and 2 answers, seven in all.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        uint8_t first = pc.exchange('W');
+        uint8_t first = answer_to(session, 'W');
         answers.push_back(first);
         if (first == 'R')
-            answers.push_back(pc.exchange('B'));
+            answers.push_back(answer_to(session, 'B'));
     }
     EXPECT_EQ(answers, (std::vector<uint8_t>{0x00, 0x52, 0x13, 0x52, 0x00, 'R', 'W'}));
+    // The PC was misled by the script, so what it sent out of turn is not reported against it.
+    EXPECT_EQ(session.violations(), std::vector<std::string>{});
     // With the handshake complete, this byte is taken as a command, and the log line below is its
     // result.
     pc.exchange(13);
